The table tests for the shared text helpers mostly feed them well-formed input, so damaged or borderline text could start to be misread without a test noticing. Extend them to UTF-8 cut short or beyond the last code point, a byte order mark alone or inside the text, and the byte codes Windows-1252 leaves unassigned. Cover zero and oversized character counts, characters bordering the letter ranges, the three kinds of line break, broken bytes during Unicode upper-casing, and malformed or blank-padded numbers. The helpers' behaviour must stay the same.

The tables already hold some hostile input. The decoding table refuses an overlong two-byte form, "\xC0\xAF", and a surrogate, "\xED\xA0\x80", and the upper-casing table keeps a broken "\xFF\xC3" pair. What these rows have in common is that each one stands for a whole family of faults. A helper could handle the one member that is tested and still mishandle its neighbours, and these neighbours are what I want to pin down.

The helpers read whole files, so a damaged file reaches them directly. The declared contract of decodeFileText is that valid UTF-8 is kept, without a leading byte order mark, and that anything else is read as Windows-1252. The decision therefore hangs on isValidUtf8: one wrong answer there changes how the entire file is read, not just one character. That is why I give the validity boundary the most rows.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. Among the present rows near the surrogate case, none feeds such a value, so a validator that checked only for overlong forms and surrogates would accept it unnoticed. The new row expects isValidUtf8 to return false and decodeFileText to return "ô", the control U+0090 and two euro signs. Next to it, F4 8F BF BF is U+10FFFF itself and must be accepted and returned unchanged. The pair fixes the limit from both sides.

Truncation deserves separate rows for two, three and four bytes, because a validator usually handles each length in its own branch. "Zo\xC3" stops after a lead byte, "\xE2\x82" lacks its last byte, and so does "\xF0\x9F\x98". A lead byte followed by "(" is a different fault: the next byte exists but is not a continuation. In each case the bytes must come back as Windows-1252 characters, one for each byte, so that nothing is lost.

The byte order mark has two borderline forms. A text that consists of the mark alone is valid and must decode to the empty string. The same three bytes after an "a" are ordinary content, because only a leading mark is dropped, so that text must come back whole. A decoder that searched for the mark anywhere would fail the second row.

The header says that five Windows-1252 codes are unassigned and map to the C1 controls of the same value. I test windows1252ToUtf8 directly for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since going through decodeFileText would mix in the validity decision. Each result is the byte C2 followed by the code itself. A lookup table with one wrong slot would then point at the exact code, because the trace carries its value.

The same new test covers appendUtf8 where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison in the encoder shows up at these values and almost nowhere else. I start from a string that already holds "a", so the check also proves that the function appends instead of overwriting. Validating the result and counting two characters ties the encoder to the other helpers.

For widths, the lines I extend ask for the offset of character 1 and of character 99 in "Émile", and expect 2 and 6. Index 0 and the empty text are the natural companions. I also ask for zero characters, for exactly as many as the text has, and for far more. With "ÉmileZ", leftCharacters at 99 must return the whole text and charactersFrom at 6 must return nothing. A helper that mixed up bytes and characters would trip at 6, because the text is 7 bytes long.

In the letter-case table, the interesting values are the characters just outside the letter ranges. The characters "@", "[", "`" and "{" surround the ASCII letters, and a comparison with the wrong bound would turn "@" into "`" or the reverse. In Latin-1 the multiplication sign sits among the capitals, exactly where adding 32 gives the division sign. The present row "ß÷ÿ" guards the division sign but not this one. A row with "À" and "þ" checks that both ends of the declared range are still converted.

The comparison check beside that table covers only "Head" against "HEAD", which must match. I add the ways in which it must not match: text against nothing, "É" against "é", and "[" against "{". The last two matter because the comparison is meant for ASCII letters only. An implementation that simply masked out bit 0x20 would call "[" and "{" equal, and the existing line would still pass. lowerAscii gets one check, with an accented capital that has to stay.

textLines promises to split at CR LF, LF or CR. The easy mistake is to treat CR LF as two breaks and return an empty line in the middle, so I run the same two-line text with each kind of break and expect exactly "a" and "b". I do not test a text that ends in a break, because the header does not say whether a last empty line follows, and a test should not settle that by accident.

For upperUnicode, the header promises that bytes which are not UTF-8 are kept, and that the mapping is one character for one. A stray continuation byte, a sequence cut off at the end of the text and an encoded surrogate extend the present broken row. Two valid rows cover changes of encoded size or plane. The dotless "ı" becomes "I", so two bytes shrink to one, and a four-byte Deseret letter must become its four-byte capital. Code that reused the input length in bytes would fail on the first.

The number rows aim at where reading stops. For " 42 " the whole text counts as numeric, since blanks around a number are allowed, while "1 2" reads as 1 and is not numeric. "1.5.2" gives 1 from leadingNumber and 1.5 from leadingValue, and "1e" gives 1 for both because the exponent has no digits. The header names 32767 as the value callers need to tell apart, yet the present overflow row has twenty digits. The rows 32767 and 32768 are expected exactly, so clamping too early would show.

I considered a generated sweep over byte sequences, but it would need a second decoder inside the test to say what is right. Rows with literal expectations match the way these tests are written, and the existing loops print the failing input. Every expectation comes from the declared contracts, so no helper should have to change. That still has to be confirmed by running the suite, and a failing row would point to a fault in a helper, not to a check that should be loosened.

@@ -31,6 +31,17 @@
         {"\xC0\xAF", false, "À¯"},              // overlong form refused
         {"\xED\xA0\x80", false, "í\xC2\xA0€"},  // surrogate refused
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"\xEF\xBB\xBF", true, ""},                        // nothing but the byte order mark
+        {"a\xEF\xBB\xBF", true, "a\xEF\xBB\xBF"},          // only a leading mark is dropped
+        {"Zo\xC3", false, "ZoÃ"},                          // two-byte character cut short
+        {"\xE2\x82", false, "â\xE2\x80\x9A"},              // three-byte character cut short
+        {"\xF0\x9F\x98", false, "ðŸ\xCB\x9C"},             // four-byte character cut short
+        {"\xC3(", false, "Ã("},                            // lead byte before a plain character
+        {"\xE0\x9F\xBF", false, "àŸ¿"},                    // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false, "ð\xC2\x8F¿¿"},        // overlong in four bytes
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},            // U+D7FF, just below the surrogates
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false, "ô\xC2\x90€€"},        // one past the last code point
         {"", true, ""},
     };
     for (const Case &c : cases) {
@@ -42,6 +53,38 @@
     }
 }
 
+// The five codes that Windows-1252 leaves unassigned come back as the C1 controls of the same
+// value. The code points are those on either side of each change in encoded length, and the last
+// one of all.
+TEST(Text, UnassignedCodesAndEncodedLengthLimits) {
+    for (const char code : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(code)));
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, code)), std::string("\xC2") + code);
+    }
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.point));
+        // The text already there has to stay in front.
+        std::string out = "a";
+        appendUtf8(out, c.point);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_TRUE(isValidUtf8(out));
+        EXPECT_EQ(characterCount(out), 2u);
+    }
+}
+
 // Counts are in characters: "ÉmileZ" is 7 bytes but 6 characters, so leftCharacters(…, 2) gives
 // "Ém" (3 bytes) and charactersFrom(…, 2) gives "ileZ". fitToWidth returns exactly 4 characters,
 // cutting "ÉmileZ" to "Émil" and padding "abc" with one blank. Each of the three CJK characters
@@ -72,6 +115,19 @@
     // length, 6.
     EXPECT_EQ(byteOffsetOfCharacter("Émile", 1), 2u);
     EXPECT_EQ(byteOffsetOfCharacter("Émile", 99), 6u);
+    EXPECT_EQ(byteOffsetOfCharacter("Émile", 0), 0u);
+    EXPECT_EQ(byteOffsetOfCharacter("", 0), 0u);
+    EXPECT_EQ(byteOffsetOfCharacter("", 3), 0u);
+    // Counts of zero, of exactly the text's 6 characters, and far past its end.
+    EXPECT_EQ(leftCharacters("ÉmileZ", 0), "");
+    EXPECT_EQ(leftCharacters("ÉmileZ", 6), "ÉmileZ");
+    EXPECT_EQ(leftCharacters("ÉmileZ", 99), "ÉmileZ");
+    EXPECT_EQ(charactersFrom("ÉmileZ", 0), "ÉmileZ");
+    EXPECT_EQ(charactersFrom("ÉmileZ", 6), "");
+    EXPECT_EQ(charactersFrom("ÉmileZ", 99), "");
+    EXPECT_EQ(fitToWidth("ÉmileZ", 0), "");
+    EXPECT_EQ(fitToWidth("ÉmileZ", 6), "ÉmileZ");
+    EXPECT_EQ(fitToWidth("", 0), "");
     // Long runs of plain letters before, between and after letters of two,
     // three and four bytes, and a stray continuation byte: every offset as
     // counting one byte at a time gives it.
@@ -109,6 +165,11 @@
         {"ÅBERG", "ÅBERG", "ÅBERG", "åberg"},
         {"ß÷ÿ", "ß÷ÿ", "ß÷ÿ", "ß÷ÿ"}, // no single upper case, a sign, outside the range
         {"Zoë 1", "ZOë 1", "ZOË 1", "zoë 1"},
+        {"Àþ", "Àþ", "ÀÞ", "àþ"},         // both ends of the Latin-1 letters
+        {"3×4", "3×4", "3×4", "3×4"},     // a sign among the capitals, 32 below ÷
+        {"azAZ", "AZAZ", "AZAZ", "azaz"}, // both ends of the ASCII letters
+        {"@[`{", "@[`{", "@[`{", "@[`{"}, // the characters next to those ends
+        {"", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,7 +177,24 @@
         EXPECT_EQ(upperLatin(c.text), c.upperLatin);
         EXPECT_EQ(lowerLatin(c.text), c.lowerLatin);
     }
+    EXPECT_EQ(lowerAscii("ÉMILE"), "Émile");
     EXPECT_TRUE(equalsIgnoringAsciiCase("Head", "HEAD"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Head", ""));
+    // Only ASCII letters have a case here: neither an accented letter nor a pair of signs that
+    // differ by 32, as a letter's two cases do, may match.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Émile", "émile"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+}
+
+// Each kind of line break separates the same two lines. CR LF is one break, so it leaves no empty
+// line between them.
+TEST(Text, LinesSplitAtEachKindOfBreak) {
+    const std::vector<std::string_view> expected = {"a", "b"};
+    for (const char *text : {"a\r\nb", "a\nb", "a\rb"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textLines(text), expected);
+    }
 }
 
 // Upper-casing reaches past Latin-1, into Polish, Cyrillic and Greek letters, with the Greek final
@@ -133,6 +211,11 @@
         {"łódź", "ŁÓDŹ"},
         {"כהן 12", "כהן 12"},
         {std::string("a\xFF\xC3" "b"), std::string("A\xFF\xC3" "B")}, // broken UTF-8 kept
+        {"a\x80" "b", "A\x80" "B"},                 // continuation byte without a lead byte
+        {"ab\xE2\x82", "AB\xE2\x82"},               // character cut short by the end
+        {"a\xED\xA0\x80" "b", "A\xED\xA0\x80" "B"}, // surrogate
+        {"ı", "I"},                                 // two bytes become one
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},   // Deseret letter, four bytes
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -162,6 +245,18 @@
         {"1e2", 1, true, 100, true},
         {"abc", 0, false, 0, false},
         {"", 0, false, 0, false},
+        {" \t ", 0, false, 0, false},
+        {"-", 0, false, 0, false}, // a sign without a number
+        {"--3", 0, false, 0, false},
+        {" 42 ", 42, true, 42, true}, // blanks around a number are allowed
+        {"\t7", 7, true, 7, true},
+        {"1 2", 1, true, 1, false}, // but not inside it
+        {"1.5.2", 1, true, 1.5, false},
+        {"1e", 1, true, 1, false}, // an exponent without digits is not read
+        {"-0.5 kg", 0, false, -0.5, false},
+        {"007", 7, true, 7, true},
+        {"32767", 32767, true, 32767, true},
+        {"32768", 32768, true, 32768, true}, // the first value above the limit
         {"99999999999999999999", -1, true, 1e20, true}, // -1: above 32767, never wrapped
     };
     for (const Case &c : cases) {
